The tests for the timed central messages read only the trace. The menu messages, the score announcement and the turbo's "+5" would still pass if the text were traced but never put on screen, or shown from the wrong template. Please make these tests check the visible copy too: its text and its place, and for central messages also the template, the size and the count of messages shown. Please also cover central styles just outside the valid range, a moved central anchor, the three kinds of pop-up shown together, and a second score announcement while the run goes on.

The timed tests look at the messages through one window only. At 3.1 seconds the menu test asserts that centrals() has one entry and that this entry is style 2 with "CARS UNLOCKED: 4 / 18". At 5.1 seconds it does the same for style 0 with "HISCORE: 321". The score test compares its single entry with style 2 and "SCORE: 42". All of these are facts about the trace file, and the player never sees the trace.

The trace and the screen are separate results of a pop-up call. A request can probably be traced without making a copy, for instance when no valid style has been chosen yet. If the controller traced "SCORE: 42" and then failed to make the copy, the present score test would pass: centrals() would hold its one pair, while TextPopC stayed null and CentralTextsOut stayed at 0.

The silent checks have the mirror-image gap. At 2.9 seconds, at 29.9 seconds and after the fifty seconds of the last test, they assert only that centrals() is empty. A copy that appeared without a trace event would go unnoticed. The controller already exposes what is needed to close this gap, namely the TextPopC reference and the CentralTextsOut counter.

I want one place that says what a correctly shown central message is. If I repeated five assertions after every wait, the timing of each test would be hard to follow, and the copies of those assertions would drift apart. So expectCentralCopy will describe the screen: the running count, the name of the template the copy came from, the label's text, and the anchor's position and scale. expectCentral will first compare the newest trace entry with the style and text, and will then call expectCentralCopy.

I keep the two helpers apart because of out-of-range styles. There, the style a caller asks for and the template that is used differ on purpose, so one style argument cannot serve both views. For those requests I check the copy by the style of the template, and I compare the trace only by its number of entries. I do not want to guess which style number the trace carries when an out-of-range request is shown.

expectNoCentral covers the quiet moments. It asks for an empty trace, a count of 0 and a null TextPopC, so it is right only before the first central message. After the game over in the score test, one message has already been shown, so there I keep the size check on centrals() and compare CentralTextsOut with 1 next to it.

No existing check may become weaker. The size assertions in the menu and score tests stay in front of the helper calls, and with exactly one or two entries the newest entry is the same one that was indexed before. In the style test, the two comparisons of TextPopC's name with "CentralCopyA" and "CentralCopyC" become calls with counts 3 and 4, and the helper still compares the name. Those two messages also gain checks of their text, place, size and trace entry.

The out-of-range rule deserves more than the single -1 that follows style 1. The boundary on the upper side is 3, the first number after the three central templates. The new test will choose each of the styles 0, 1 and 2 in turn and follow each one with -1, 3 and 7. For example, after style 2 a request with 3 must give another "CentralCopyC" with the text "REPEATED". In total, 12 messages are requested and 12 are shown, so the trace size and the count must agree.

The anchor also needs a test in which it moves. If it never moves, a copy that takes a placement remembered from earlier looks the same as one that reads the anchor at the moment of the call. Before each style I move the anchor and change its scale. For style 2 it stands at (-90, 40, 0) with scale 4, and I check those literal values as well, so that the last comparison does not depend on reading the anchor back.

The three kinds of pop-up have separate references: TextPopA, TextPopB and TextPopC. CentralTextsOut is declared as the number of central pop-ups shown, so a big or a small text must not raise it. The new test pops a big and a small text, requires that nothing central has happened, and then pops a central one. After that the big and small copies must still carry "CRASHED!" and "+2". I read them within the same frame, because I make no claim about how long such copies live.

The turbo test has the same weakness on a smaller scale, because "+5" is read only from the trace. I will fetch TextPopB there, require that it exists, and check its text and that it stands at (0, -200, 0). These are direct assertions and not a helper, since this is the one timed or triggered message that uses the small text.

The score announcement is at present followed past one message only when the run has ended. The opposite case matters just as much: a run that goes on must get the next announcement. With 30, 40 and 25 queued, the first message comes at about 30 seconds and the second is due about 40 seconds later. I look at 69.8 seconds, where there must still be one entry, and again at 70.3 seconds, where there must be two. By then all three queued waits are taken, so Random::queued() must be 0.

The margins around 70 seconds are deliberate. Each 0.1 second frame adds a rounded value to the clock, so a wait can finish one frame later than the arithmetic suggests, and two waits in a row can add up to two such frames. The check at 70.3 seconds leaves room for that, and the check at 69.8 seconds is still before the earliest possible time. I leave the score unchanged between the messages, so the second one must read "SCORE: 42" again, and the count of 2 distinguishes it from the first.

Some things I leave out on purpose. I do not check the parent of the central copies, nor whether older copies move or disappear when newer ones arrive, because I would only be guessing at those rules. The helpers use ASSERT_NE for a missing copy, which leaves only the helper and not the test, so SCOPED_TRACE will put the message's number and text into the failure output. Everything stays within this test fixture, and the controller needs no change.

@@ -52,6 +52,33 @@
       if (e["kind"] == "central") out.emplace_back(e["style"].get<int>(), e["text"]);
     return out;
   }
+  // The on-screen view of the newest central message: it is number `shown` of the copies made so
+  // far, comes from the template of `style`, and has this text and the anchor's place and size.
+  void expectCentralCopy(int shown, int style, const std::string& text) {
+    SCOPED_TRACE("central message " + std::to_string(shown) + ": " + text);
+    EXPECT_EQ(controller->CentralTextsOut, shown);
+    GameObject* copy = controller->TextPopC.get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), std::string("CentralCopy") + "ABC"[style]);
+    EXPECT_EQ(label(*copy).text, text);
+    const Transform& orig = controller->CentralTextAorig->transform();
+    EXPECT_EQ(copy->transform().position(), orig.position());
+    EXPECT_EQ(copy->transform().localScale(), orig.localScale());
+  }
+  // Both views of the newest central message: traced with this style and text, and on screen.
+  // For a style out of range use expectCentralCopy with the style whose template is expected.
+  void expectCentral(int shown, int style, const std::string& text) {
+    const auto all = centrals();
+    ASSERT_FALSE(all.empty()) << "not traced: " << text;
+    EXPECT_EQ(all.back(), std::make_pair(style, text));
+    expectCentralCopy(shown, style, text);
+  }
+  // No central message so far, in either view.
+  void expectNoCentral() {
+    EXPECT_TRUE(centrals().empty());
+    EXPECT_EQ(controller->CentralTextsOut, 0);
+    EXPECT_FALSE(controller->TextPopC);
+  }
   void seconds(double s, double dt = 0.1) {
     // Adding 0.5 rounds to the nearest whole frame: 2.9 / 0.1 can come out just below 29, and
     // plain truncation would then run only 28 frames.
@@ -103,9 +130,9 @@
   EXPECT_EQ(second->transform().localScale(), Vec3(1.5f));
   EXPECT_EQ(second->transform().position(), Vec3(10.f, 20.f, 0.f));
   gc.CentralTextAPop("NEAR MISS!", 0);
-  EXPECT_EQ(gc.TextPopC->name(), "CentralCopyA");
+  expectCentral(3, 0, "NEAR MISS!");
   gc.CentralTextAPop("NEW CAR UNLOCKED!", 2);
-  EXPECT_EQ(gc.TextPopC->name(), "CentralCopyC");
+  expectCentral(4, 2, "NEW CAR UNLOCKED!");
   EXPECT_EQ(gc.CentralTextsOut, 4);
   loop.frame(1.0 / 60.0);
   // Both B copies are still there after a frame: the later pop-ups took over TextPopC without
@@ -115,6 +142,53 @@
   // the two totals differ by one.
   ASSERT_EQ(centrals().size(), 5u);
   EXPECT_EQ(centrals()[0], std::make_pair(7, std::string("NOTHING YET")));
+}
+
+TEST_F(HudMessagesTest, StylesOutOfRangeRepeatTheLastValidOne) {
+  GameController& gc = *controller;
+  int shown = 0;
+  for (int style = 0; style < 3; ++style) {
+    gc.CentralTextAPop("CHOSEN", style);
+    expectCentral(++shown, style, "CHOSEN");
+    // -1 and 3 are the nearest values on either side of the valid styles.
+    for (int outOfRange : {-1, 3, 7}) {
+      gc.CentralTextAPop("REPEATED", outOfRange);
+      expectCentralCopy(++shown, style, "REPEATED");
+    }
+  }
+  // A style was chosen before each of them, so every request was shown as well as traced.
+  EXPECT_EQ(centrals().size(), static_cast<size_t>(shown));
+}
+
+TEST_F(HudMessagesTest, CentralPopUpsOfEveryStyleTakeTheAnchorAsItStands) {
+  GameController& gc = *controller;
+  Transform& orig = gc.CentralTextAorig->transform();
+  for (int style = 0; style < 3; ++style) {
+    // A new place and size each time, so that a placement remembered from earlier is noticed.
+    orig.setPosition(Vec3(-30.f * static_cast<float>(style + 1), 40.f, 0.f));
+    orig.setLocalScale(Vec3(2.f + static_cast<float>(style)));
+    gc.CentralTextAPop("NEAR MISS!", style);
+    expectCentral(style + 1, style, "NEAR MISS!");
+  }
+  ASSERT_TRUE(gc.TextPopC);
+  EXPECT_EQ(gc.TextPopC->transform().position(), Vec3(-90.f, 40.f, 0.f));
+  EXPECT_EQ(gc.TextPopC->transform().localScale(), Vec3(4.f));
+}
+
+TEST_F(HudMessagesTest, TheThreeKindsOfPopUpShowSideBySide) {
+  GameController& gc = *controller;
+  gc.BigTextPop("CRASHED!");
+  gc.SmallTextAPop("+2");
+  expectNoCentral();  // big and small texts are not counted as central ones
+  gc.CentralTextAPop("NEAR MISS!", 0);
+  expectCentral(1, 0, "NEAR MISS!");
+  // The central message left the other two copies and their trace alone.
+  ASSERT_TRUE(gc.TextPopA);
+  ASSERT_TRUE(gc.TextPopB);
+  EXPECT_EQ(label(*gc.TextPopA.get()).text, "CRASHED!");
+  EXPECT_EQ(label(*gc.TextPopB.get()).text, "+2");
+  EXPECT_EQ(popups("big"), std::vector<std::string>{"CRASHED!"});
+  EXPECT_EQ(popups("small"), std::vector<std::string>{"+2"});
 }
 
 TEST_F(HudMessagesTest, TurboStartAddsFiveSecondsAndShowsPlusFiveOnce) {
@@ -130,6 +204,10 @@
   gc.TurboAnims();
   EXPECT_EQ(score->TimeLeft, 12);
   EXPECT_EQ(popups("small"), std::vector<std::string>{"+5"});
+  GameObject* plusFive = gc.TextPopB.get();  // on screen too, not only in the trace
+  ASSERT_NE(plusFive, nullptr);
+  EXPECT_EQ(label(*plusFive).text, "+5");
+  EXPECT_EQ(plusFive->transform().position(), Vec3(0.f, -200.f, 0.f));
   EXPECT_EQ(effects.currentState(), "turboslowmo");  // played after the mild flash
   GameObject* flash = gc.TurboFlashChild.get();
   ASSERT_NE(flash, nullptr);
@@ -146,14 +224,14 @@
   // Both routines start together, so the checks fall at 2.9, 3.1 and 5.1 seconds: just before and
   // after the first message at 3, then just after the second at 5.
   seconds(2.9);
-  EXPECT_TRUE(centrals().empty());
+  expectNoCentral();
   gc.MainGameState = "introanim";  // the player started the run early
   seconds(0.2);
   ASSERT_EQ(centrals().size(), 1u);
-  EXPECT_EQ(centrals()[0], std::make_pair(2, std::string("CARS UNLOCKED: 4 / 18")));
+  expectCentral(1, 2, "CARS UNLOCKED: 4 / 18");
   seconds(2.0);
   ASSERT_EQ(centrals().size(), 2u);
-  EXPECT_EQ(centrals()[1], std::make_pair(0, std::string("HISCORE: 321")));
+  expectCentral(2, 0, "HISCORE: 321");
 }
 
 TEST_F(HudMessagesTest, ScoreAnnouncementRunsOnRealTimeAndStopsWithTheRun) {
@@ -171,15 +249,36 @@
   gc.TimeControl = 0.2f;
   gc.startRoutine(gc.ScoreAnnounce());
   seconds(29.9);
-  EXPECT_TRUE(centrals().empty());
+  expectNoCentral();
   seconds(0.2);
   ASSERT_EQ(centrals().size(), 1u);
-  EXPECT_EQ(centrals()[0], std::make_pair(2, std::string("SCORE: 42")));
+  expectCentral(1, 2, "SCORE: 42");
   EXPECT_EQ(Random::queued(), 1u);  // the next one is on its way
   gc.MainGameState = "gameover";
   seconds(45.0);
   EXPECT_EQ(centrals().size(), 1u);  // due after the end: nothing shown
+  EXPECT_EQ(gc.CentralTextsOut, 1);
   EXPECT_EQ(Random::queued(), 1u);   // and not renewed
+}
+
+TEST_F(HudMessagesTest, TheScoreIsAnnouncedAgainWhileTheRunGoesOn) {
+  GameController& gc = *controller;
+  gc.MainGameState = "playing";
+  score->elapsedSinceStart = 40;
+  score->CassettesGoldCollected = 1;
+  Random::queue({30.0, 40.0, 25.0});  // the waits of three announcements
+  gc.startRoutine(gc.ScoreAnnounce());
+  seconds(30.1);
+  ASSERT_EQ(centrals().size(), 1u);
+  expectCentral(1, 2, "SCORE: 42");
+  // The second is due at about 70 s. Each of the two waits may end a frame late by rounding, so
+  // the checks fall at 69.8 and 70.3 seconds.
+  seconds(39.7);
+  EXPECT_EQ(centrals().size(), 1u);
+  seconds(0.5);
+  ASSERT_EQ(centrals().size(), 2u);
+  expectCentral(2, 2, "SCORE: 42");
+  EXPECT_EQ(Random::queued(), 0u);  // the third is on its way
 }
 
 TEST_F(HudMessagesTest, NoScoreIsAnnouncedWhenTheRunEndsFirst) {
@@ -190,7 +289,7 @@
   gc.MainGameState = "gameover";
   // Quarter-second frames cover the 50 seconds in 200 frames instead of 500.
   seconds(50.0, 0.25);
-  EXPECT_TRUE(centrals().empty());
+  expectNoCentral();
 }
 
 }  // namespace
